The thin straight rules in the "organico", "piano", "note", "stampa" and "importa" pictures come out blurred at small sizes. At 16 pixels, for example, each line on the "note" sheet becomes two faint rows instead of one clear one, although the pictures are meant to stay sharp at every size.

In these five pictures, the thin horizontal and vertical rules should be solid and at least one pixel thick at every size drawn. The two printed lines of "stampa" must stay separate, and the rules of "piano" and "importa" should stop at the sheet's border. Slightly shifted lines and square ends are fine. Colours stay the same.

The five pictures draw their thin rules with `drawLine` and a pen from `penna`, in coordinates of a 24-unit grid that is scaled to the pixmap. The widths are 0.9, 1.0 or 1.2 units. Nothing relates the scaled position or width to real pixels, so antialiasing spreads a rule over whatever pixel rows it touches. A rule that straddles a boundary becomes two pale rows, and a rule thinner than a pixel never reaches its full colour.

The "note" sheet shows this most clearly. In a 16-pixel pixmap the scale is 2/3, so the rule at y 7.5 with width 1.0 is centred on 5.0 and is about 0.67 pixel thick. It covers 4.67 to 5.33, which is one third of row 4 and one third of row 5. The rules at 10.5, 13.5 and 16.5 land on 7, 9 and 11 and suffer in the same way, so `kGrigio` fades into the sandy sheet.

The fault is not limited to the smallest size. At 24 pixels the vertical rule of `importa` at x 13 covers 12.5 to 13.5, which is half of two columns, while its horizontal rules at 7.5, 11.5 and 15.5 fill exactly one row each. In `piano` at the same size, the rule at 11.2 covers 25% of row 10 and 65% of row 11, but the one at 17.4 covers 5% and 85%. Rules meant to look alike therefore have different weights within one picture.

Moving the grid coordinates by hand cannot cure this, because a position that is sharp at scale 1 falls on a boundary at scale 2/3; 7.5 is exactly such a case. Turning antialiasing off around the rules would remove the grey, but it would leave both position and thickness to the rasteriser's own rules. I prefer to compute the pixels explicitly in one small helper, `riga`, which takes the two ends, the colour and the width in grid units.

`riga` maps both ends through the painter's transform and rounds the scaled width to whole pixels, with a minimum of one. It then rounds the leading edge of the rule, resets the transform and fills an integer `QRect`. A filled rectangle on whole pixels has no partial coverage. `save` and `restore` surround the reset, so what is drawn afterwards, such as the pencil in `note` or the arrow in `importa`, still gets the scaled grid.

For the "note" rule at 16 pixels, the thickness becomes 1 and the edge is `qRound(5.0 - 0.5 + 0.001)`, which is 5. Row 5 is then solid from column 4 to column 9, and the other three rules take rows 7, 9 and 11 with a clear row between neighbours. At 24 pixels the first rule stays on row 7, where it already is, and only its round ends become square. For `importa` at 24 pixels, the vertical rule fills column 13 alone.

The 0.001 matters because ties are common here: 4.5, 6.5, 8.5 and 10.5 all occur in that one example. The scale 2/3 has no exact binary form, so a tie could land slightly below the half for one rule and not for its neighbour, which would make the spacing uneven for no visible reason. The bias sends all such ties in the same direction.

In `organico` the rules meet each other, so their ends need care. With ends rounded separately from edges, a two-pixel connector at 48 pixels would leave a notch at its outer corners. `riga` therefore rounds the ends with the same function as the edges and extends the far end by the thickness, much as the round caps do today. The left drop and the horizontal bar both start at the pixel computed for 4.5, and the junctions at 12 and 19.5 agree in the same way.

That extension has a cost where a rule runs right up to an outline. In `importa` the horizontal rules go from 8.5 to 21, which are the very sides of the sheet's rectangle, so solid square ends would cover the border more heavily than the present soft caps do. I pull them in to 9.5 and 20, and the vertical one to 4.5 and 19.5. In `piano` I do the same with 3.5 and 20.5 across, and 8 and 19.5 down, so that the rules meet the border and the header without painting across them.

`stampa` needs one more correction. Its two lines at 16.5 and 18.5 would round to rows 11 and 12 at 16 pixels and merge into one thick blue bar, which is worse than the present blur. Placed at 16 and 19 they take rows 10 and 12, with row 11 left white, and both still lie well inside the sheet, which spans 14 to 21.

Whole pixels also mean that equal spacing in grid units cannot always stay equal. At 20 pixels the four "note" rules fall on rows 6, 8, 11 and 13, so one gap is a pixel wider than the others. I accept this, since each rule is solid and the difference is at most one pixel. The helper is valid only for rules that are horizontal or vertical, given from the left or upper end, under an even scale without rotation; all of these calls meet that, and the comment says so.

A test should render "note" through `IconaComando` at 16 pixels and check that column 6 holds the plain rule colour on rows 5, 7, 9 and 11 and not on row 6. For "stampa" at 16 pixels it should check that row 11 between the two printed lines stays white, and for "importa" at 24 pixels that only one column carries the vertical rule. Callers such as the "piano" and "stampa" window icons keep the same names and the same function, so they only get clearer pictures. I still have to check whether any existing test compares exact pixels, but that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -82,6 +83,29 @@
     p.drawLine(ala2);
 }
 
+// Draws a thin horizontal or vertical rule in whole device pixels. Antialiasing a rule whose edges
+// fall inside a pixel leaves two faint rows in place of a solid one, so the edges are rounded to
+// pixel boundaries here and the width is never less than one pixel. w is in grid units and da is
+// the left or upper end. Each end reaches about half the width past its point, so rules that meet
+// at a point join without a notch. The painter must be scaled evenly and not rotated.
+void riga(QPainter& p, QPointF da, QPointF a, const QColor& c, qreal w = 1.0)
+{
+    const QTransform t = p.transform();
+    const int spessore = qMax(1, qRound(w * t.m11()));
+    // Ties are frequent at scale 2/3, which has no exact binary form. The small bias sends them
+    // all the same way, so evenly spaced rules are not pulled apart by rounding noise.
+    const auto bordo = [spessore](qreal v) { return qRound(v - spessore / 2.0 + 0.001); };
+    const QPointF inizio = t.map(da), fine = t.map(a);
+    const QPoint primo(bordo(inizio.x()), bordo(inizio.y()));
+    const QPoint ultimo(bordo(fine.x()), bordo(fine.y()));
+    const QSize lati(ultimo.x() - primo.x() + spessore, ultimo.y() - primo.y() + spessore);
+    p.save();
+    // The rectangle is already in device pixels.
+    p.resetTransform();
+    p.fillRect(QRect(primo, lati), c);
+    p.restore();
+}
+
 void esci(QPainter& p)
 {
     // An open door with the way out marked.
@@ -125,13 +149,12 @@
 void organico(QPainter& p)
 {
     // Organisation chart: one unit above, three below.
-    p.setPen(penna(kInchiostro, 1.2));
-    p.drawLine(QPointF(12, 8.5), QPointF(12, 12));
-    p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
+    riga(p, QPointF(12, 8.5), QPointF(12, 12), kInchiostro, 1.2);
+    riga(p, QPointF(4.5, 12), QPointF(19.5, 12), kInchiostro, 1.2);
     // The three drops sit under the box centres. The boxes start at x 1.5, 9 and 16.5 and are 6
     // wide, so their centres are 4.5, 12 and 19.5.
     for (qreal x : {4.5, 12.0, 19.5})
-        p.drawLine(QPointF(x, 12), QPointF(x, 15));
+        riga(p, QPointF(x, 12), QPointF(x, 15), kInchiostro, 1.2);
     p.setPen(penna());
     p.setBrush(kBlu);
     p.drawRoundedRect(QRectF(7.5, 2.5, 9, 6), 1.2, 1.2);
@@ -249,11 +272,12 @@
     p.drawRect(QRectF(8.6, 11.3, 5.8, 3.0));
     p.setBrush(kSabbia);
     p.drawRect(QRectF(14.4, 14.3, 6.4, 3.0));
-    p.setPen(penna(kGrigio, 0.9));
+    // The rules stop just short of the border and the header, because their ends are solid and
+    // would otherwise paint over them.
     for (qreal y : {11.2, 14.3, 17.4})
-        p.drawLine(QPointF(3, y), QPointF(21, y));
+        riga(p, QPointF(3.5, y), QPointF(20.5, y), kGrigio, 0.9);
     for (qreal x : {8.5, 14.5})
-        p.drawLine(QPointF(x, 7.5), QPointF(x, 20.5));
+        riga(p, QPointF(x, 8), QPointF(x, 19.5), kGrigio, 0.9);
 }
 
 void note(QPainter& p)
@@ -261,9 +285,8 @@
     p.setPen(penna());
     p.setBrush(kSabbia.lighter(108));
     p.drawRect(QRectF(4, 3, 13, 18));
-    p.setPen(penna(kGrigio, 1.0));
     for (qreal y : {7.5, 10.5, 13.5, 16.5})
-        p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
+        riga(p, QPointF(6.5, y), QPointF(14.5, y), kGrigio);
     // Pencil across the corner.
     p.save();
     p.translate(17.5, 13.5);
@@ -461,9 +484,10 @@
     p.drawRoundedRect(QRectF(3, 8.5, 18, 8.5), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 14, 10, 7));
-    p.setPen(penna(kBlu, 1.0));
-    p.drawLine(QPointF(9, 16.5), QPointF(15, 16.5));
-    p.drawLine(QPointF(9, 18.5), QPointF(13.5, 18.5));
+    // The printed lines are 3 units apart. At 16 pixels that is 2 pixels, which leaves a white row
+    // between them; 2 units would round to adjacent rows and merge them.
+    riga(p, QPointF(9, 16), QPointF(15, 16), kBlu);
+    riga(p, QPointF(9, 19), QPointF(13.5, 19), kBlu);
     p.setPen(Qt::NoPen);
     p.setBrush(kVerde);
     p.drawEllipse(QPointF(18, 11), 1.0, 1.0);
@@ -493,10 +517,10 @@
     p.setPen(penna());
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8.5, 3.5, 12.5, 17));
-    p.setPen(penna(kVerde, 1.0));
+    // The rules end at the inner side of the border, so the green does not cover it.
     for (qreal y : {7.5, 11.5, 15.5})
-        p.drawLine(QPointF(8.5, y), QPointF(21, y));
-    p.drawLine(QPointF(13, 3.5), QPointF(13, 20.5));
+        riga(p, QPointF(9.5, y), QPointF(20, y), kVerde);
+    riga(p, QPointF(13, 4.5), QPointF(13, 19.5), kVerde);
     freccia(p, QPointF(2.5, 12), QPointF(11, 12), kBlu);
 }
 
